The shared helpers of the window tests are poor at explaining a setup that went wrong. A refused stereo layout or an unknown program gives a failure with little to act on. A misspelt effect name, an input too short to fill one block for the audio thread, a request for more blocks than the input holds, and an audio thread that had to be killed are not reported as test failures at all. Each of these should fail the test with a message that states the cause, while correct calls keep today's results.

These helpers stand between the tests and the built bundle, so a mistake here shows up later as a puzzling picture or audio mismatch. newInstance already turns some problems into test failures, but the quality is uneven. The layout check is a bare EXPECT_TRUE, which prints the expression and the word false. The program check prints the current and the wanted name, but not the names that would have worked.

The clearest gap is alwaysRolled. The loop asks alwaysRolled.contains (fx) for each ID in fxIds, so a name in the list that matches no ID is never looked at. The comparison is case sensitive. If a test passes { "pan", "Reverse" }, only "pan" gets a chance of 1 and "reverse" gets 0, because "Reverse" is the effect's label and not its ID. The test then runs with one effect fewer than its author meant. With my check, the same call still sets the same values, but it also fails with "no effect named Reverse" and the list of IDs.

For the program I collect the names in the loop that already reads them, and add them to the EXPECT_EQ message. A request for "Everyday chop" today reports only that this name differs from the current one. Afterwards the message also gives the number of programs and their names, so the capital C is easy to spot. The list also separates two causes: if the wanted name is in it, then setCurrentProgram did not take effect. The last match still wins, since the loop still calls setCurrentProgram on every match.

I consider returning null when the layout or the program is wrong, as happens when the bundle cannot be loaded. The code suggests it, but today those two failures are non-fatal and the caller still receives an instance. I cannot be sure that each caller guards its use, and a crash would hide the very message I am adding. So newInstance keeps handing back the instance, and only the messages get better. For the layout, the useful facts are the channel counts the instance actually has, so the message gives those.

AudioThread::stop ignores the result of stopThread. JUCE returns false there when the thread outlives the timeout and has to be killed. That can happen in the middle of processBlock, which leaves both the rendered audio and the processor in an unknown state, yet the test carries on as if the thread had finished. I wrap the call in EXPECT_TRUE and give the timeout and the number of blocks done, which tells a processor that hung at once from one that hung late. The timeout stays at 5000 ms. A test that calls stop itself and then destroys the object gets no second failure, because stopThread returns true for a thread that is no longer running.

The constructor accepts an input shorter than blockSize. The thread works in whole blocks, so with 100 samples it probably ends at once with blocksDone() at 0, and a test waiting for progress would see only its own timeout. An EXPECT_GE in the constructor names the cause where the mistake is made. It has to be an EXPECT and not an ASSERT, since a fatal gtest assertion returns from the function and cannot be used in a constructor. An input of exactly 512 samples passes.

playBlocks trusts numBlocks. With an input of 1000 samples and numBlocks of 2, the second block covers samples 512 to 1023, which the input does not have in full. The loop still asks for it, so the result means nothing and no test failure says why. I compute how many whole blocks the input holds, here 1, report that 2 is more than 1, and play only that one.

The output of such a failed call needs a decision. Shortening it to 512 samples would be honest, but a caller that goes on to compare numBlocks * blockSize samples would then run into a second problem. I keep the requested length of 1024 samples and clear the buffer first, so the last 512 samples are silent. For a valid call the clearing changes nothing, because each block of the output is overwritten. Callers such as EditorWindowTest, which builds demoInput (numBlocks * hostwindow::blockSize) and asks for numBlocks, are exactly at the limit and pass.

All of these are non-fatal gtest failures, so nothing is thrown and the signatures stay as they are. The default names "pan" and "reverse" are both in fxIds, and an empty list gives the new loop nothing to check.

If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits it. They should pin down that a wrongly capitalised effect name fails with the name in the message, that 2 blocks from 1000 samples fail and return 1024 samples with a silent second half, and that 2 blocks from 1024 samples pass. The killed thread is not worth forcing in a test, since it would cost the full 5 seconds and leave a cancelled thread behind.

@@ -28,14 +28,21 @@
     }
 
     const auto stereo = juce::AudioChannelSet::stereo();
-    EXPECT_TRUE (instance->setBusesLayout (layoutOf (stereo, stereo)));
+    EXPECT_TRUE (instance->setBusesLayout (layoutOf (stereo, stereo)))
+        << "the instance refused stereo in and stereo out; it has " << instance->getTotalNumInputChannels()
+        << " input and " << instance->getTotalNumOutputChannels() << " output channels";
 
     // If several programs share the name, the last one wins. If none matches, the EXPECT_EQ below
-    // reports it and the instance keeps its current program.
+    // reports it with the names there are, and the instance keeps its current program.
+    juce::StringArray programs;
     for (int i = 0; i < instance->getNumPrograms(); ++i)
-        if (instance->getProgramName (i) == program)
+    {
+        programs.add (instance->getProgramName (i));
+        if (programs[i] == program)
             instance->setCurrentProgram (i);
-    EXPECT_EQ (instance->getProgramName (instance->getCurrentProgram()), program);
+    }
+    EXPECT_EQ (instance->getProgramName (instance->getCurrentProgram()), program)
+        << "the instance offers " << programs.size() << " programs: " << programs.joinIntoString (", ");
 
     const auto setNormalised = [&instance] (const juce::String& id, float value)
     {
@@ -50,6 +57,15 @@
     // with the defaults only "pan" and "reverse" roll.
     for (auto* fx : fxIds)
         setNormalised (juce::String (fx) + "_chance", alwaysRolled.contains (fx) ? 1.0f : 0.0f);
+
+    // The loop above passes over a name that is no effect's ID, such as the label "Reverse" for
+    // "reverse", so such names are reported here.
+    const juce::StringArray effects (fxIds.data(), numFx);
+    for (const auto& name : alwaysRolled)
+    {
+        if (! effects.contains (name))
+            ADD_FAILURE() << "no effect named " << name << "; the effects are " << effects.joinIntoString (", ");
+    }
 
     // Called after the layout and parameters are set, with the same rate and block size the
     // instance was created with.
@@ -100,6 +116,10 @@
     pauseMs (pauseMsBetweenBlocks),
     repeats (atTheEnd == AtTheEnd::repeat)
 {
+    // Only whole blocks are played, so a shorter input would leave a test waiting for blocks that
+    // never come.
+    EXPECT_GE (inputToPlay.getNumSamples(), blockSize)
+        << "the input is shorter than one block, so the audio thread will play nothing";
     rendered.clear();
     processor.setPlayHead (&playHead);
 }
@@ -130,8 +150,15 @@
     }
 }
 
-// Asks run to exit and waits up to 5 s for it.
-void AudioThread::stop() { stopThread (5000); }
+// Asks run to exit and waits up to 5 s for it. JUCE kills a thread that is still running then,
+// perhaps in the middle of a block, so neither the output nor the processor can be trusted
+// afterwards and the test fails.
+void AudioThread::stop()
+{
+    constexpr int timeoutMs = 5000;
+    EXPECT_TRUE (stopThread (timeoutMs)) << "the audio thread was still running after " << timeoutMs
+                                         << " ms and was killed, with " << blocks.load() << " blocks done";
+}
 
 juce::AudioBuffer<float> AudioThread::output() const
 {
@@ -149,10 +176,16 @@
 {
     TransportPlayHead playHead (sampleRate, tempo);
     processor.setPlayHead (&playHead);
+    // Asking for more blocks than the input holds fails the test. The output still has the length
+    // asked for, silent after the last whole block of the input.
+    const auto blocksInInput = input.getNumSamples() / blockSize;
+    EXPECT_LE (numBlocks, blocksInInput) << "the input of " << input.getNumSamples() << " samples holds only "
+                                         << blocksInInput << " whole blocks of " << blockSize;
     juce::AudioBuffer<float> output (input.getNumChannels(), numBlocks * blockSize);
+    output.clear();
     juce::AudioBuffer<float> work (input.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < numBlocks; ++block)
+    for (int block = 0; block < juce::jmin (numBlocks, blocksInInput); ++block)
         playBlock (processor, input, output, work, midi, playHead, block);
     processor.setPlayHead (nullptr);
     return output;
